Runs started with Calculate in the ferrolith window use one worker thread per core, and the command line cannot change that, so a long run can occupy the whole machine. Accept `--threads=N`, with N from 1 to 256, describe it in `--help`, and refuse other values with a one-line message.

Today `studyArgument` treats an argument that starts with `-` and is longer than that one character as an unknown option unless it follows `--`, and `main` never gives the window any run options. The window therefore keeps a default `RunOptions`, whose `threads` is 0, which means one worker thread per core. `frmMain` already has `setRunOptions` for how Calculate computes its runs, so what is missing is a way to reach it from the command line.

I parse the option in `studyArgument`, because that loop already knows about `--` and already reports unusable arguments through `std::nullopt`. A separate pass over the arguments would have to repeat the `--` rule. The function fills a `RunOptions` that `main` owns, so its return value stays the study path. I take only the `--threads=N` form: with a separate value, the loop would have to tell a number from a study file, and a study may have any name. A bare `--threads` still gets the unknown option message.

`std::from_chars` suits the value because it skips no blanks and reports where it stopped. An empty value gives an error, `4x` stops before the end, and `0` or `-3` falls below 1. The upper limit of 256 is my choice, so that a mistyped number does not ask for a huge number of threads. If the option is repeated with valid values, the last one wins. The two engines and any thread count are documented to give the same report, so this should affect only speed and load. The methods in the results window have options of their own and probably do not follow this setting, so the help text speaks of Calculate.

With `--threads=4 beam.study`, the present code prints `ferrolith: unknown option --threads=4 (see ferrolith --help)` and exits with `exitBadArguments`. The new code opens `beam.study` and sets `threads` to 4. With `--threads=0`, the new code prints the range message and exits with the same code. Tests should pin down 1, 256, 0, 257, an empty value and `4x`, and also that `-- --threads=4` is still taken as a file name.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWindow>
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,6 +30,8 @@
     "Options:\n"
     "  --help     show this text and exit\n"
     "  --version  show the version and exit\n"
+    "  --threads=N\n"
+    "             run Calculate on N threads, 1 to 256, instead of one a core\n"
     "\n"
     "Qt's own options (-platform, -style and the others) are accepted too. ferrolith-cli runs\n"
     "the same check without a window.\n";
@@ -49,14 +52,28 @@
     return false;
 }
 
+constexpr std::string_view threadsOption = "--threads=";
+constexpr int largestThreadCount = 256;  // as helpText states it
+
 // The study file among the arguments Qt left, or an empty text; nullopt (after a one-line
-// message) when they cannot be used.
-std::optional<std::string> studyArgument(const std::vector<std::string_view>& args) {
+// message) when they cannot be used. The number of threads, if given, goes to options.
+std::optional<std::string> studyArgument(const std::vector<std::string_view>& args,
+                                         ferrolith::RunOptions& options) {
     std::vector<std::string_view> files;
     bool optionsEnd = false;
     for (const std::string_view arg : args) {
         if (!optionsEnd && arg == "--") {
             optionsEnd = true;
+        } else if (!optionsEnd && arg.starts_with(threadsOption)) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] =
+                std::from_chars(arg.data() + threadsOption.size(), end, options.threads);
+            if (error != std::errc() || stop != end || options.threads < 1 ||
+                options.threads > largestThreadCount) {
+                std::cerr << "ferrolith: --threads takes a whole number from 1 to "
+                          << largestThreadCount << " (see ferrolith --help)\n";
+                return std::nullopt;
+            }
         } else if (!optionsEnd && arg.size() > 1 && arg.front() == '-') {
             std::cerr << "ferrolith: unknown option " << arg << " (see ferrolith --help)\n";
             return std::nullopt;
@@ -89,10 +106,13 @@
 int main(int argc, char* argv[]) {
     if (answeredWithoutWindow(argc, argv)) return 0;
     QApplication app(argc, argv);  // takes its own options out of argv
-    const auto study = studyArgument(std::vector<std::string_view>(argv + 1, argv + argc));
+    ferrolith::RunOptions options;
+    const auto study =
+        studyArgument(std::vector<std::string_view>(argv + 1, argv + argc), options);
     if (!study) return exitBadArguments;
     QGuiApplication::setDesktopFileName(QStringLiteral("ferrolith"));
     ferrolith::frmMain window;
+    window.setRunOptions(options);
     window.setWindowIcon(ferrolith::applicationIcon());
     window.Form_Load();
     window.show();
